The tests for model options leave gaps in how single option values are converted and named. No test calls ToInt, ToFloat64 or OptionTypeName directly. As a result, the converted integer for an unsigned or very large input is not pinned, and neither is the type name "uint64". The rule tables also miss some wrong types for temperature, and negative or fractional values for timeout_seconds. Please cover these, along with a whole real as Claude's max_tokens and a wrongly typed option under a named endpoint in BuildEndpointModel. Users read these messages when a configuration is wrong. Program behaviour should stay as it is.

The options of a model endpoint arrive as loosely typed JSON, and three helpers in options.h turn them into something a client can use. ToInt and ToFloat64 convert a value or fail with a message, and OptionTypeName supplies the type name for such messages. The present tests reach these helpers only through ValidateOptions, ApplyOptions, ApplyClaudeOptions and the model builders. That covers the common paths, but it says little about the helpers' own contracts.

The main limit lies in what ValidateOptions returns. It gives a core::Status, so an accepted case in the Rules table shows that a value passed and not which number it became. If ToInt cut a large value down to 32 bits, an accepting row would still be green. The converted number has to be compared somewhere, and calling ToInt directly is the shortest way to do that.

There is also a quieter difference between test data and real data. A literal such as 8192 in a C++ initializer becomes a signed JSON integer, while the JSON library stores a non-negative integer parsed from text as an unsigned one. Options given as text therefore carry a form that a table of literals does not produce. I want both forms side by side, so that a helper which handles only one of them fails in an obvious place.

For ToInt I choose a small table of values and expected integers. The signed 8192, the unsigned 8192 and the real 8192.0 must all give 8192, and -3.0 must give -3. The real 4294967296.0 is two to the power of 32, so it catches any narrowing to 32 bits. The largest int64_t, given as an integer, must come back unchanged, which would fail if the value took a detour through double.

The failure report for that table needs some care. Marshal writes integral floats without a fraction, so the real 8192.0 and the integer 8192 produce the same text. I therefore put the result of OptionTypeName in front of the marshalled value in the SCOPED_TRACE. The real row then reads differently from the two integer rows.

ToFloat64 needs less. Its contract is that integers and reals are both numbers, so one integer and one real are enough. I take 1, which must become 1.0, and 1e30, which must come back as it is. The second value is useful because it lies far outside the range of a 64-bit integer, so it shows that the range rule of ToInt has not leaked into the conversion of plain numbers.

OptionTypeName gets a table with its documented names. The interesting rows are the numeric ones. An unsigned 1 must still be called "int", and 1.0 must be "float64" although it is whole. The largest uint64_t must be "uint64", because it does not fit a signed 64-bit integer. I check that last name only here and do not add a rule case for such a value, since the header states the name outright while the complete refusal message would be my inference.

In the Rules table, temperature is refused today for the text "hot" and for a list, and timeout_seconds is refused for 0. I add a map, a bool and null for temperature, and -1 and 0.5 for timeout_seconds. These two take different paths: -1 is an integer that breaks the lower bound, so the message ends in 必须大于 0, whereas 0.5 is not whole, so the message ends in 应为整数，实际: 0.5. An implementation that truncated first would turn 0.5 into 0 and report the wrong reason. A timeout of 60.0 is accepted, because it is a whole number written as a real. The same group gets a map, -1e30 and 0.5 for max_tokens, so the integer rule is tried with those values as well.

The Claude part of the ApplyOptions test sets only a temperature and checks that max_tokens keeps its default of 4096. I add the mirror image: a configuration given only max_tokens as the real 1024.0. After ApplyClaudeOptions it must hold the integer 1024, and its temperature must remain unset. This covers the step from converted value to stored field, which neither the direct ToInt test nor the rule table can see.

BuildEndpointModel currently has a refusal for "[1]", whose message names the default endpoint "model". With the name set to "cli" and the text {"timeout_seconds": "60"}, the options are a proper object, so that rule does not apply and the value's type is what gets refused. The expected message is 模型端点 "cli" 的 options.timeout_seconds 应为整数，实际: string. It shows that the configured name reaches the option rules. The mock step that follows sets its own component and options, and its expectations do not depend on the name.

An alternative would be to put everything into the Rules table and leave the helpers alone. That keeps the file shorter, but it cannot show converted values for the reason given above. It would also tie the type names to whichever option happens to reject them. Conversely, I do not repeat full refusal messages in the direct tests, because ValidateOptions already yields the text that a user reads, and one place per wording is easier to maintain.

The surrounding text has to follow. The comment at the top sorts the tests into those that run tables through ValidateOptions and NewChatModel and "the others", which look at configurations and built models. Direct calls of helpers fit neither group, so the comment needs to mention them. The new code uses fixed-width integers and std::numeric_limits, so I include cstdint and limits explicitly and do not rely on another header for them. Since only tests change, the program's results and messages stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the option rules, the settings they produce and the models built from endpoints. Two tests
  * run tables of cases, one through ValidateOptions and one through NewChatModel, and compare the
- * whole error message, so a change of wording must be made here too. The others look at the filled
- * configurations and at the type name, callbacks flag or class of the built model. No test asks a
- * model for an answer.
+ * whole error message, so a change of wording must be made here too. Three more call ToInt,
+ * ToFloat64 and OptionTypeName directly. The others look at the filled configurations and at the
+ * type name, callbacks flag or class of the built model. No test asks a model for an answer.
  */
 #include "internal/agent/model/options.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
       {"openai", {{"temperature", 1}}, ""},
       {"openai", {{"temperature", "hot"}}, "模型端点 \"e\" 的 options.temperature 应为数值，实际: string"},
       {"claude", {{"temperature", Json::array({1})}}, "模型端点 \"e\" 的 options.temperature 应为数值，实际: list"},
+      {"claude", {{"temperature", Json::object()}}, "模型端点 \"e\" 的 options.temperature 应为数值，实际: map"},
+      {"openai", {{"temperature", true}}, "模型端点 \"e\" 的 options.temperature 应为数值，实际: bool"},
+      {"openai", {{"temperature", nullptr}}, "模型端点 \"e\" 的 options.temperature 应为数值，实际: <nil>"},
+      {"openai", {{"max_tokens", Json::object()}}, "模型端点 \"e\" 的 options.max_tokens 应为整数，实际: map"},
+      {"openai", {{"max_tokens", -1e30}}, "模型端点 \"e\" 的 options.max_tokens 应为整数，实际: -1e+30"},
+      // A fraction is refused for not being whole, before the bound of 0 is looked at.
+      {"claude", {{"max_tokens", 0.5}}, "模型端点 \"e\" 的 options.max_tokens 应为整数，实际: 0.5"},
+      {"openai", {{"timeout_seconds", 0.5}}, "模型端点 \"e\" 的 options.timeout_seconds 应为整数，实际: 0.5"},
+      {"openai", {{"timeout_seconds", -1}}, "模型端点 \"e\" 的 options.timeout_seconds 必须大于 0"},
+      {"openai", {{"timeout_seconds", 60.0}}, ""},
       {"openai", {{"reasoning_effort", "high"}}, ""},
       {"openai",
        {{"reasoning_effort", "HIGH"}},
@@ -69,6 +82,64 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.want);
     }
+  }
+}
+
+// Called directly, because ValidateOptions tells only that a value is accepted and not what it
+// becomes.
+TEST(ToInt, KeepsTheWholeNumber) {
+  struct Case {
+    Json value;
+    int64_t want;
+  };
+  // Parsed JSON text holds a positive integer as an unsigned one, a literal here as a signed one;
+  // both must give the same. 4294967296 is 2^32, which a 32-bit step on the way would lose.
+  const std::vector<Case> cases = {
+      {8192, 8192},
+      {uint64_t{8192}, 8192},
+      {8192.0, 8192},
+      {-3.0, -3},
+      {4294967296.0, 4294967296},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    // Marshal writes 8192.0 without its fraction, so the type name tells it from the integer.
+    SCOPED_TRACE(OptionTypeName(c.value) + " " + core::Marshal(c.value));
+    auto got = ToInt("e", "max_tokens", c.value);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ToFloat64, TakesIntegersAndReals) {
+  auto whole = ToFloat64("e", "temperature", 1);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, 1.0);
+  // Beyond the range of ToInt, but an ordinary number here.
+  auto large = ToFloat64("e", "temperature", 1e30);
+  ASSERT_TRUE(large) << large.error().Message();
+  EXPECT_EQ(*large, 1e30);
+}
+
+TEST(OptionTypeName, NamesEachKindOfValue) {
+  struct Case {
+    Json value;
+    std::string want;
+  };
+  // An unsigned integer is an "int" as long as it fits a signed 64-bit one.
+  const std::vector<Case> cases = {
+      {"text", "string"},
+      {true, "bool"},
+      {nullptr, "<nil>"},
+      {-1, "int"},
+      {uint64_t{1}, "int"},
+      {std::numeric_limits<uint64_t>::max(), "uint64"},
+      {1.0, "float64"},
+      {Json::array(), "list"},
+      {Json::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionTypeName(c.value), c.want) << core::Marshal(c.value);
   }
 }
 
@@ -100,6 +171,12 @@
   // float form, which lets the next line compare for equality.
   EXPECT_EQ(claude.max_tokens, 4096);
   EXPECT_EQ(claude.temperature, 0.25f);
+
+  // The other way round: a whole real replaces the default, and the temperature stays unset.
+  ClaudeConfig limited;
+  ASSERT_TRUE(ApplyClaudeOptions(limited, modeltest::Endpoint("e", "claude", "", {{"max_tokens", 1024.0}})));
+  EXPECT_EQ(limited.max_tokens, 1024);
+  EXPECT_FALSE(limited.temperature);
 }
 
 // The table also fixes the order of the checks. A claude endpoint without key and model is told
@@ -188,6 +265,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "模型端点 \"model\" 的 options 不是 JSON 对象");
 
+  // An object passes that rule, so its value is what gets refused, under the name now set.
+  endpoint.name = "cli";
+  endpoint.options_json = R"({"timeout_seconds": "60"})";
+  auto wrong_type = BuildEndpointModel(core::Context::Background(), endpoint, RealRetryPause());
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().Message(), "模型端点 \"cli\" 的 options.timeout_seconds 应为整数，实际: string");
+
   endpoint.component = "mock";
   // An empty text means no options and must not be treated as broken JSON.
   endpoint.options_json = "";
